TakeOptions recognises NOCACHE, SOUNDEX and DESCENDING by a plain text search, so it also finds them where nobody asked for an option. "data/old soundexes" opens data/OLDES with Soundex on, and "my soundex files/cust" loses a word of its directory. An option given twice leaves its second copy in the file name. Options should count only as whole words, set off by blanks, in the own name part. A directory should stay as written, and repeated options should all be taken off. Ordinary calls such as "data/cust nocache" must give the same result as before.

TakeOptions splits the text a caller passes as a file name into the real name and three flags. Today it builds an upper-case copy of the whole text, and the take lambda looks in that copy for " NOCACHE", " SOUNDEX" and " DESCENDING" with find. When one is found, the same range is erased from both strings. Only after that is the name trimmed and its part behind the last slash put in upper case.

The cause of the trouble is that find knows nothing about words. The pattern begins with a blank, so the front of the word is checked, but nothing checks what follows it. A file name whose second word merely starts with an option therefore loses those letters and switches the option on. The search also runs over the directory, although the slash is looked up only at the end.

The text "data/old soundexes" shows the first fault. The search finds " SOUNDEX" behind "old" and erases eight characters, so "data/oldes" remains. The result is the name "data/OLDES" with soundex set to true. The caller gets a different file and a different kind of key, and no error says so at this point.

A directory suffers in the same way. For "my soundex files/cust" the present code returns "my files/CUST" with soundex true. That is worse than a wrong file name, because the path now points to another directory, which may not exist or may hold an unrelated index. The last line of the function deliberately leaves the directory's case alone, so cutting words out of it contradicts its own care.

The third fault is repetition. Each option is searched once, so "data/cust nocache NoCache" comes back as "data/CUST NOCACHE" with cache false. The existing comment even states that only the first occurrence is removed. I see no use for that: a caller who joins a name that already carries an option with the same option again plainly means the option, not a file with that word in its name.

One fix would be to keep the lambda and add a check of the character behind the match. That is not enough, because find stops at the first match: in "old soundexes soundex" the false match hides the real one, so the search would have to continue behind it. It would also need a lower bound for the directory and a loop for repeats. At that point it is simpler to walk the words of the own name part once and ask of each whether it is an option.

The walk starts at the first blank behind the last slash. Each round takes the text between that blank and the next blank, or the end of the string, as one word. If SetOption recognises the word, the blank and the word are erased and the position stays, because the following blank has moved there. Otherwise the position moves on to the next blank. Every round either shortens the string or moves forward, so the loop ends.

Starting at a blank keeps a rule that the present patterns already contain: a word with no blank in front of it is never an option. A file called "data/nocache" therefore keeps its name, and "soundex nocache" still means a file SOUNDEX without the cache. Erasing exactly one blank with the word also matches today's behaviour, so blanks elsewhere inside a name are left as they are. Two blanks in a row simply give an empty word, which matches no option.

The three options go into a small table that pairs each word with a pointer to its NameOptions member and the value it assigns. The value column is needed because NOCACHE turns a flag off while the other two turn theirs on; today that difference sits in a single negation. The defaults in NameOptions become the only source of the values for options that are not given, because the loop writes a flag only when it meets the word.

SameWord ignores case, and it has to follow the same rule as UpperCase: only a to z change, and all other CP437 bytes stay. To avoid stating that rule twice I move the single-character step into UpperLetter and let UpperCase call it. The result of UpperCase is the same for every byte, which matters because callers also use it to compare the names of open indexes. The parallel upper-case copy in TakeOptions then has no purpose, and neither has the comment about equal positions in the two strings.

With the new code "data/old soundexes" gives a nine-character word, which cannot equal the seven characters of SOUNDEX, so the name is "data/OLD SOUNDEXES" and soundex stays false. For "my soundex files/cust" there is no blank behind the slash, so the loop does not run at all and the name is "my soundex files/CUST". For "data/cust nocache NoCache" the first round erases one option, the second round erases the other at the same position, and "data/CUST" remains with cache false.

Two consequences are visible to callers. An option word written in front of a directory, as in " nocache data/cust", is taken as an option today and becomes part of the path afterwards; I accept that, since such text cannot be told from a directory of that name. Also, an index that was built through a mangled name lies on disk under that mangled name, so it has to be built again or renamed. SET_INDEX_TO and the index build both read their options through this function, so they agree with each other after the change.

The trimming of outer blanks stays after the options are gone, because removing an option can leave blanks at the end. The start of the own name part has to be looked up a second time there, since trimming leading blanks shifts it. That is why the lookup becomes a helper, OwnNameStart. A text made only of options still returns early with its flags set and an empty name, as it does now.

Tests should fix the ordinary forms first: "data/cust nocache", all three options in mixed case and any order, and a text without options. Then they should cover the three faults with the examples above, and "cust soundexes soundex", where the longer word stays and the real option is taken. A file literally named "data/nocache" and a name with two inner blanks are worth one case each, because they guard the parts of today's behaviour that the loop is meant to preserve.

@@ -1,6 +1,7 @@
 // Deriving a record's key: the key function, Soundex and complement; and the
 // small text helpers of the layer.
 #include <cstring>
+#include <string_view>
 
 #include "index/internal.h"
 #include "runtime/hooks.h"
@@ -8,6 +9,11 @@
 namespace idx {
 
 namespace {
+// Upper case of a-z; every other byte, the CP437 umlauts included, stays as it is.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // Soundex digit of an upper-case letter; 0 for anything else.
 char SoundexDigit(unsigned char c) {
   static const char kDigits[] = "01230120022455012623010202";  // A..Z
@@ -15,6 +21,49 @@
   // SoundexCode skips the first without trace, while the second ends a run of equal sounds.
   if (c < 'A' || c > 'Z') return 0;
   return kDigits[c - 'A'];
+}
+
+// An option word of a file name and the value that it gives its flag.
+struct OptionWord {
+  std::string_view word;  // in upper case
+  bool NameOptions::*flag;
+  bool value;
+};
+constexpr OptionWord kOptionWords[] = {
+    {"NOCACHE", &NameOptions::cache, false},
+    {"SOUNDEX", &NameOptions::soundex, true},
+    {"DESCENDING", &NameOptions::descending, true},
+};
+
+// Whether the word is the given option word, in any case.
+bool SameWord(std::string_view word, std::string_view option) {
+  if (word.size() != option.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (UpperLetter(word[i]) != option[i]) return false;
+  }
+  return true;
+}
+
+// Sets the flag of the option that the word names; false when it names none.
+bool SetOption(std::string_view word, NameOptions& out) {
+  for (const OptionWord& option : kOptionWords) {
+    if (!SameWord(word, option.word)) continue;
+    out.*option.flag = option.value;
+    return true;
+  }
+  return false;
+}
+
+// Position of the first blank from `from` on, or the length of the text.
+std::size_t BlankOrEnd(const std::string& text, std::size_t from) {
+  auto at = text.find(' ', from);
+  return at == std::string::npos ? text.size() : at;
+}
+
+// Where the own name part begins: behind the last '/', or at 0 without a directory.
+std::size_t OwnNameStart(const std::string& name) {
+  auto slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 }  // namespace
 
@@ -98,36 +147,31 @@
 }
 
 std::string UpperCase(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  }
+  for (char& c : text) c = UpperLetter(c);
   return text;
 }
 
-// For "data/cust nocache" the word is cut out of both strings, cache becomes false and the name
-// becomes "data/CUST". An option is found anywhere in the text, but only its first occurrence is
-// removed.
+// For "data/cust nocache" the word is cut out, cache becomes false and the name becomes
+// "data/CUST". An option is a whole word of the own name part with a blank before it; each one is
+// taken off, repeated ones too. The directory is left as it is, and so is an own name that itself
+// reads like an option: "data/nocache" is a file.
 NameOptions TakeOptions(const std::string& text) {
-  std::string upper = UpperCase(text);
   std::string name = text;
-  // Only a-z change in upper case, so both strings keep the same positions.
-  auto take = [&](const char* word) {
-    auto at = upper.find(word);
-    if (at == std::string::npos) return false;
-    std::size_t length = std::strlen(word);
-    upper.erase(at, length);
-    name.erase(at, length);
-    return true;
-  };
   NameOptions out;
-  out.cache = !take(" NOCACHE");
-  out.soundex = take(" SOUNDEX");
-  out.descending = take(" DESCENDING");
+  // `at` is always a blank or the end; the word to look at lies behind it.
+  std::size_t at = BlankOrEnd(name, OwnNameStart(name));
+  while (at < name.size()) {
+    const std::size_t end = BlankOrEnd(name, at + 1);
+    if (SetOption(std::string_view(name).substr(at + 1, end - at - 1), out)) {
+      name.erase(at, end - at);  // the next blank, if any, moves to `at`
+    } else {
+      at = end;
+    }
+  }
   auto first = name.find_first_not_of(' ');
   if (first == std::string::npos) return out;
   name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-  auto slash = name.rfind('/');
-  std::size_t own = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t own = OwnNameStart(name);  // trimming may have moved it
   out.name = name.substr(0, own) + UpperCase(name.substr(own));
   return out;
 }
